The bad-request test can pass for the wrong reason. A 500 answer whose JSON body has no code passes wherever no error is expected. An unknown ticket word in the table silently sends a request without a ticket. The long key list ends in a comma, so its length is not the only thing a server could object to. The player's inventory is not checked after the table has run. Please close these gaps, so that a green run shows that requests were refused or accepted as the table says and left the inventory as it was.

The loop over `cases` judges an answer by three things: the status is not 0, the body is a JSON object, and `result.code()` equals `c.code`. The weak point is `code()`. It returns `body.value("code", 0)`, so an object without a `code` member reads as 0, exactly like a success. For a case whose expected code is 0, the loop therefore accepts any JSON object without a code, whatever the HTTP status is.

Take a case with `c.code` 0 and an answer of status 500 with the body `{}`. Under the present lines 500 is not 0, `{}` is an object and `code()` gives 0, so all three checks pass. The status has to be checked as well: below 300 when no error is expected, and at least 400 otherwise. With that, the 500 fails at `EXPECT_LT`. The opposite mismatch, status 200 with a body of `{"code":1000}` where 1000 is expected, also passes today and fails at `EXPECT_GE` afterwards.

I prefer ranges to an exact status for each case. A status column would mean changing every row of the table, and I would be fixing values that this test has not promised so far. The ranges only say that an error code comes with an error status and a success with a success status. I expect the service to answer this way for every row, but that is an inference about its error mapping and still has to be confirmed by running the test on each engine.

The ticket word has a similar problem. The nested conditional turns "valid" into `p.ticket`, "garbage" into "not.a-ticket" and anything else into an empty string. A row that says "vaild" would send no Authorization header, because `Send` leaves it empty for an empty ticket, and `SendRaw` probably does the same. If such a row expects the missing-ticket code, it passes while testing something else. An enum would catch the slip at compile time, but again every row would change. An `if` chain whose last branch asserts that the word is empty catches it at run time and names the row by its label. The assertion may be fatal, since a misspelt table is a mistake in the test and not a finding about the server.

The loop that fills `keys` puts a comma after each name, so the text ends in "k149,". A server that splits at commas may see 150 names and one empty name. If it refuses empty names, the request is refused even when there is no limit on the number of names. Putting the comma before each name except the first gives "k0,k1" and so on up to "k149", and the number of names is then the unusual thing about the list. The count stays at 150, so a limit that the old text exceeded is most likely still exceeded.

After the loop, the balance must still be 100 and the password must still work, but the inventory is not looked at. An item that was granted without a charge would leave the balance at 100 and go unnoticed. I read `/v1/players/me/inventory` once before the table and once after it, and compare the two bodies. This avoids assuming anything about the shape of the answer or about what a new player owns.

The moment of the first reading matters. `Grant` adds 100 GC, and if the inventory answer also carries balances, a reading taken before the grant would differ for a harmless reason. I therefore take it right after `Grant`, and its status has to be 200 before the table starts. The comparison does assume that the answer holds nothing that changes with time, such as a clock value. That is probably so, but it should be checked.

All existing checks stay, with the same expected codes, and the server is asked for nothing new beyond the two inventory readings. The comment at the top of the file lists what is compared and what is read back, so it has to mention the status and the inventory too.

@@ -13,9 +13,9 @@
 namespace tavro::backendtest {
 namespace {
 
-// A table of bad requests goes to a running server process, and the code in each JSON answer is
-// compared with the expected one before the player's balance, password and display name are read
-// back. Client text is then sent towards the log by two routes, over HTTP and straight into an
+// A table of bad requests goes to a running server process, and the status and the code of each
+// JSON answer are checked before the player's balance, inventory, password and display name are
+// read back. Client text is then sent towards the log by two routes, over HTTP and straight into an
 // in-process service, and both logs pass through the same line scanner. The last test calls the
 // escaping function directly. The HostileInput tests run for each engine in AllEngines(), the two
 // plain tests once. A log is read only after its server has ended or its logger has been swapped
@@ -32,6 +32,10 @@
   // 100 GC more than covers the price of 10 in the purchase cases, so a refusal there is not for
   // lack of money and a purchase that slipped through would show in the final balance.
   Grant(*store, p.playerId, "GC", 100);
+  // Read after the grant, in case the answer carries balances too: from here on only the table
+  // could make a later answer differ from this one.
+  const ApiResult inventoryBefore = api().Get("/v1/players/me/inventory", p.ticket);
+  ASSERT_EQ(inventoryBefore.status, 200) << inventoryBefore.body.dump();
   std::string tampered = p.ticket;
   // The sixth character becomes 'A', or 'B' if it was 'A' already, so the ticket always differs
   // from the real one while keeping its length.
@@ -39,8 +43,9 @@
   const std::string huge(70 * 1024, 'x');
   const std::string longName(300, 'n');
   std::string keys;
-  // Builds "k0,k1,...,k149,", which is 150 names with a comma left at the end.
-  for (int i = 0; i < 150; ++i) keys += "k" + std::to_string(i) + ",";
+  // Builds "k0,k1,...,k149", which is 150 names. No comma is left at the end, because an empty last
+  // name could be a reason of its own to refuse the request.
+  for (int i = 0; i < 150; ++i) keys += std::string(i ? "," : "") + "k" + std::to_string(i);
 
   struct Case {
     const char* label;
@@ -113,15 +118,28 @@
       {"wrong method", "PUT", "/v1/players/me", "{}", "valid", 1000},
   };
   for (const auto& c : cases) {
-    // Words other than "valid" and "garbage" fall through to an empty ticket, so a misspelt word
-    // in the table would quietly test a request without one.
-    std::string ticket = c.ticket == "valid" ? p.ticket : c.ticket == "garbage" ? "not.a-ticket" : "";
+    std::string ticket;
+    if (c.ticket == "valid") {
+      ticket = p.ticket;
+    } else if (c.ticket == "garbage") {
+      ticket = "not.a-ticket";
+    } else {
+      // A misspelt word must not quietly test a request without a ticket.
+      ASSERT_EQ(c.ticket, "") << c.label << ": unknown ticket word in the table";
+    }
     ApiResult result = api().SendRaw(c.method, c.path, c.body, ticket);
     // Fatal, unlike the checks below it: once the server is gone the remaining cases would fail
     // too and hide which request did it.
     ASSERT_NE(result.status, 0) << c.label << ": the server stopped answering";
     EXPECT_TRUE(result.body.is_object()) << c.label << ": not a JSON answer";
     EXPECT_EQ(result.code(), c.code) << c.label << ": " << result.body.dump();
+    // An answer without a "code" member also reads as code 0, so the code alone cannot tell a
+    // success from a failure that names no code.
+    if (c.code == 0) {
+      EXPECT_LT(result.status, 300) << c.label << ": " << result.body.dump();
+    } else {
+      EXPECT_GE(result.status, 400) << c.label << ": " << result.body.dump();
+    }
   }
   // Unlike "not.a-ticket", this one has the shape of a real ticket and is wrong in a single
   // character.
@@ -129,6 +147,10 @@
 
   // Nothing was lost or changed along the way.
   EXPECT_EQ(Balance(*store, p.playerId, "GC"), 100);
+  // An item granted without a charge would not show in the balance.
+  const ApiResult inventoryAfter = api().Get("/v1/players/me/inventory", p.ticket);
+  EXPECT_EQ(inventoryAfter.status, 200) << inventoryAfter.body.dump();
+  EXPECT_EQ(inventoryAfter.body, inventoryBefore.body);
   // The account must still exist with its first password, although one of the cases tried to sign
   // in to it with a null one.
   EXPECT_EQ(api().Post("/v1/sessions", {{"username", "victim"}, {"password", "password1"}}).status, 200);
